A picture drawn while a wait goes on, such as the sound sign, can fail to reach the screen. This happens when the step the wait interrupts was already judged late or unchanged, or when the refresh slips past during the call. Nothing redraws it, so the player misses it. Such pictures should be shown, and lateness from before a wait should not cost the interrupted step its own picture afterwards.

A wait stops a step halfway, and the step may already carry a verdict in step_late or step_unchanged. begin_wait clears measuring and puts a left-out picture on screen, but it leaves step_late alone. show_frame_during_wait and show_again_during_wait then go through present_at_refresh, the same path that ends an ordinary step. That function probably leaves the picture out when step_late is set and flips nothing when step_unchanged is set. That is right for a frame of play, because the next frame replaces it. It is wrong in a wait, where probably nothing draws again until the player acts.

Take a step with step_late true and picture_left_out false that stops for a key. Under the present lines begin_wait flips nothing and step_late stays true. If the sound sign then calls show_again_during_wait, end_wait brings the step clock up to host_time(), yet present_at_refresh(true) still finds the old verdict and the sign stays unseen. With the new lines begin_wait sets step_late to false, so the sign is shown. If no picture is drawn during the wait, the step's own show_frame after it is no longer dropped for that old lateness either. The verdict is stale by then, because end_wait has moved the step clock on.

Clearing step_late in begin_wait alone is not enough. A picture drawn inside the wait may ask draw_this_step again while the step clock stands still, and that can set step_late anew. So both functions now go through present_during_wait, which clears step_late and step_unchanged just before presenting. A narrow gap remains: end_wait reads the clock, and present_at_refresh probably reads it again a moment later, so a refresh that falls between the two readings can still make the picture too late. If picture_left_out is true afterwards, present_during_wait flips at once, as begin_wait already does for a missed picture. I move that code into show_left_out_picture so that both places share it.

I considered giving present_at_refresh an extra argument that forces the flip. That would mix the rules of a wait into the path that every step of play takes, while the trouble belongs to the waits only. The late flip is made only when drawn is true, because a false result from finish_picture means that the picture went where nobody looks, and there is nothing new to show. begin_wait with picture_left_out true behaves as before: one flip, last_refresh_shown set to last_refresh, and the flag cleared.

A test should make a needed step late, begin a wait, call show_again_during_wait and expect screen_changes() to go up by one and frame_on_screen() to be true. A second case should call keep_picture_on_screen before the wait and expect the same. A third should make a step late, wait without drawing anything, end the wait and check that show_frame flips. The callers in settings_screen.cpp and sound_sign.cpp need no change, since no signature moves.

@@ -198,17 +198,25 @@
 
 void show_frame() { present_at_refresh(finish_picture()); }
 
+// The picture finished last, where its refresh was missed, shown at once.
+static void show_left_out_picture()
+{
+    if (!picture_left_out)
+        return;
+    flip_new_picture();
+    last_refresh_shown = last_refresh;
+    picture_left_out = false;
+}
+
 // A wait is no drawing: a step that waits within it (the frame that ends
 // with the wait for Enter) is not measured, or the time the player took
 // would count as the drawing of every picture after it, and leave them out.
+// Nor is such a step late any more: the step clock goes on from the real
+// one at the wait's end.
 void begin_wait()
 {
-    measuring = false;
-    if (picture_left_out) {
-        flip_new_picture();
-        last_refresh_shown = last_refresh;
-    }
-    picture_left_out = false;
+    measuring = step_late = false;
+    show_left_out_picture();
 }
 
 void poll_again_by(double moment) { poll_due = std::min(poll_due, moment); }
@@ -227,14 +235,25 @@
     allow_drawing_straight();
 }
 
+// A picture drawn during a wait is shown whatever was found of the step
+// around it (late, or unchanged): no next frame comes to make up for it.
+// Where its refresh goes by just as it is presented, it is shown at once.
+static void present_during_wait(bool drawn)
+{
+    step_late = step_unchanged = false;
+    present_at_refresh(drawn);
+    if (drawn)
+        show_left_out_picture();
+}
+
 void show_frame_during_wait()
 {
     end_wait();
-    show_frame();
+    present_during_wait(finish_picture());
 }
 
 void show_again_during_wait()
 {
     end_wait();
-    present_at_refresh(true);
-}
+    present_during_wait(true);
+}
